Category numbers on the high-school records screen are decoded by hand in nearly every drawing function: each has its own offset or comparison to pick the title, event or ekiden. Adding or moving a category means finding all of those places. A number outside a function's group is silently taken for the 10000 m or the spring ekiden. Each category should be described in one place that the drawings and rankings follow. Every page must look as it does now. Ranking by a category without a track event should treat every runner as having no time, not use their 10000 m bests.

The category number is the only thing the records screen passes in, and this file decodes it again wherever it is needed. hs_event turns it into an event with two subtractions, draw_track_top10 uses it directly as an array index, draw_current_bests subtracts 3, draw_averages subtracts 14, and draw_ekiden_records compares it with 11 four times. The switch in draw_hs_records_category then holds the grouping once more. The comments admit how fragile this is, since they warn which numbers may reach which function.

The cause is that a category has no description of its own. Its title sits in one function's local array, its event comes from arithmetic in another, and its kind of page comes from a case label. The three agree only because the groups happen to be runs of three consecutive numbers. If a category is inserted or a group moves, several offsets have to change together, and the compiler notices none of them.

The fallbacks make a mistake hard to see. hs_time_of and hs_date_of test for event 0 and event 1 and treat everything else as the 10000 m, so an event of -3 or 6 reads best_10000 without complaint. draw_ekiden_records likewise treats anything but 11 as the spring ekiden with six legs. The title arrays have no fallback at all, because a wrong number there indexes past three entries.

I therefore want one table, hs_records_categories, with one row per category. A row holds the number, the kind of page, the title, and whatever that page draws from: a track event, an ekiden, or the readers of the ranking columns. find_hs_category is the only function that searches by number. The drawing functions take the row instead of the number, so none of them has any reason to know which numbers belong to it.

A smaller step would be a range check in hs_event. That would stop the wrong event from being read, but the titles and the ekiden choice would still be decoded separately, and those are the larger maintenance cost. I could also index a table of RECORDS_CATEGORIES entries directly by number. That needs filler rows for the unused numbers, and a row's number would then be visible only by counting. With the number written in each row, the table reads like the screen's own list, and searching sixteen rows once per drawing or ranking costs nothing that matters beside a ranking of 26,115 runners.

For the events I use pointers to members. An HsRecordsEvent holds the best, the date of that best and the all-time list of one distance. The pairing of a time with its date currently depends on two functions repeating the same test, whereas now both come from the same object. Three events serve nine categories, so each distance is described once. The two ekidens get the same treatment in HsRecordsEkiden, with their number of legs, race record and leg lists. All of these are constant data, so there is no initialisation order to think about.

Each row carries an enumerator for its page rather than a function pointer. The pages do not share a signature: the list of all winners returns 0 on failure and the others return nothing. A switch over HsRecordsPage keeps that difference visible in one place. Without a default label, a compiler that warns about unhandled enumerators also points at the switch when a new kind of page is added.

Take category 4 first. Today hs_event gives 4 - 3 = 1, so the time is best_5000 and the title is titles[1], "高校現役5000mbestトップ10". With the table, row 4 names hs_event_5000 and carries the same title, and draw_current_bests reads h.best_5000 and h.best_5000_date through it. The keys, the order, the coordinates and the text are all the same, so the page is drawn as before.

Now take rank_hs_runners with category 11, the national ekiden. Today hs_event computes 11 - 14 = -3, and the runners are quietly ranked by their 10000 m bests. In the table, row 11 has no event, so hs_event_of returns a null pointer and hs_best_key gives every runner NO_TIME_D, which is 360001. With equal keys, rank_ascending leaves the runners in pool order. For a category that has no times, that is an honest answer, and this is the one difference a caller can notice.

The same key goes into rank_hs_schools_by_best7. For such a category, a school with at least seven runners gets a sum of seven times 360001, which is 2520007, instead of a sum of 10000 m times. The header promises results for categories 0 to 5 and 14 to 16, and each of those has an event in the table. The benchmark ranks categories 3, 4 and 15 and the tests rank 4, 5 and 15, so these callers get what they get today. Both functions keep their signatures and still take plain numbers.

Inside rank_hs_runners and rank_hs_schools_by_best7 the event is looked up once before the loop, not once per runner. The grade filter keeps its meaning: a runner of another grade still gets NO_TIME_D before his best is considered. draw_current_bests and draw_averages go on calling the two public rankings with c.number. That repeats the lookup, but the screen then uses the same path as the tests and the benchmark, which matters more to me than saving one short search.

The small readers of fame, wins and appearances have to move above the table, because the rows of the rankings point at them. Categories 23 and 24 currently choose their title and both columns with three separate comparisons, and the rows now hold those choices. Their drawing goes into draw_season_count_rankings, and the fame page gets draw_fame_ranking. They stay separate functions because the fame title stands at x 250 with a single column and no season check, whereas the other title stands at x 490 above two subheadings.

A number without a row, such as 6 or 13, still draws nothing and returns 1: find_hs_category returns a null pointer and draw_hs_records_category returns at once. The same holds for a negative number or one past the last category, so the screen needs no range check of its own. Category 21 still passes on the result of draw_all_winners, so a failure while the winners files are read still reaches the caller as 0.

A test should pin two things. First, the sixteen pages should be compared with what they draw today, above all the three groups of track pages, because a row that names the wrong event would still draw a plausible list. Second, rank_hs_runners for a category without an event, such as 11, should return the runners in index order even when their 10000 m bests differ. It would also be worth checking that categories 1, 4 and 15 give the same runner order, because all three must point at the 5000 m.

@@ -23,38 +23,107 @@
 // School numbers in ranked order, overwritten by each school ranking.
 static int school_order_scratch[NUM_HIGH_SCHOOLS];
 
-// The event of a category: 0 1500 m, 1 5000 m, 2 10000 m (0..2, 3..5, 14..16).
-static int hs_event(int category)
-{
-    // Category 4 gives 4 - 3 = 1 and category 15 gives 15 - 14 = 1, both the 5000 m. Only the
-    // track categories may be passed: 11 would give -3, which the two functions below would take
-    // for the 10000 m.
-    return category < 3 ? category : category < 6 ? category - 3 : category - 14;
-}
-
-static double hs_time_of(const HighSchoolRunner& r, int category)
-{
-    int event = hs_event(category);
-    return event == 0 ? r.best_1500 : event == 1 ? r.best_5000 : r.best_10000;
-}
-
-// Returns a pointer into the runner's own data, read by the caller as year, month and day. It
-// chooses by the same event test as hs_time_of, so a time and its date stay paired.
-static const int* hs_date_of(const HighSchoolRunner& r, int category)
-{
-    int event = hs_event(category);
-    return event == 0 ? r.best_1500_date : event == 1 ? r.best_5000_date : r.best_10000_date;
-}
-
-static void draw_track_top10(int category)
-{
-    static const char* const titles[3] = {"高校歴代1500mトップ10", "高校歴代5000mトップ10", "高校歴代10000mトップ10"};
-    const HsTrackTopTen* lists[3] = {&hs_record_book.track1500_top10, &hs_record_book.track5000_top10,
-                                     &hs_record_book.track10000_top10};
-    // The category is the index itself, so only 0 to 2 may reach this function.
-    const HsTrackTopTen& l = *lists[category];
-    unsigned grey = colour_grey();
-    DrawStringToHandle(300, 60, titles[category], grey, font_16);
+// These small readers are passed as function pointers, so that one ranking and one column routine
+// serve every field. Index 0 of ekiden_summary is the national ekiden and index 1 the spring one.
+static int fame_of(const HighSchool& h) { return h.fame; }
+static int national_wins(const HighSchool& h) { return h.ekiden_summary[0][SUMMARY_WINS]; }
+static int spring_wins(const HighSchool& h) { return h.ekiden_summary[1][SUMMARY_WINS]; }
+static int national_entries(const HighSchool& h) { return h.ekiden_summary[0][SUMMARY_APPEARANCES]; }
+static int spring_entries(const HighSchool& h) { return h.ekiden_summary[1][SUMMARY_APPEARANCES]; }
+
+// One track event: a runner's best with its date (year, month, day) and the all-time list.
+struct HsRecordsEvent {
+    double HighSchoolRunner::*best;
+    int (HighSchoolRunner::*best_date)[3];
+    HsTrackTopTen HsRecordBook::*top10;
+};
+static const HsRecordsEvent hs_event_1500 = {&HighSchoolRunner::best_1500, &HighSchoolRunner::best_1500_date,
+                                             &HsRecordBook::track1500_top10};
+static const HsRecordsEvent hs_event_5000 = {&HighSchoolRunner::best_5000, &HighSchoolRunner::best_5000_date,
+                                             &HsRecordBook::track5000_top10};
+static const HsRecordsEvent hs_event_10000 = {&HighSchoolRunner::best_10000, &HighSchoolRunner::best_10000_date,
+                                              &HsRecordBook::track10000_top10};
+
+// One ekiden's part of the record book.
+struct HsRecordsEkiden {
+    int legs;
+    HsRaceRecord HsRecordBook::*race_record;
+    HsLegTopTen HsRecordBook::*leg_top10;
+};
+static const HsRecordsEkiden hs_national_book = {7, &HsRecordBook::national_race_record,
+                                                 &HsRecordBook::national_leg_top10};
+static const HsRecordsEkiden hs_spring_book = {6, &HsRecordBook::spring_race_record, &HsRecordBook::spring_leg_top10};
+
+enum HsRecordsPage {
+    HS_RECORDS_TRACK_TOP10,    // event
+    HS_RECORDS_CURRENT_BESTS,  // event
+    HS_RECORDS_EKIDEN,         // ekiden
+    HS_RECORDS_AVERAGES,       // event
+    HS_RECORDS_LAST_WINNERS,
+    HS_RECORDS_ALL_WINNERS,
+    HS_RECORDS_FAME,           // left
+    HS_RECORDS_SEASON_COUNTS,  // left and right
+};
+
+// One category of the screen. Each page uses the members noted beside it above; the others are
+// null. The winners pages have two headings of their own and no title.
+struct HsRecordsCategory {
+    int number;
+    HsRecordsPage page;
+    const char* title;
+    const HsRecordsEvent* event;
+    const HsRecordsEkiden* ekiden;
+    int (*left)(const HighSchool&);
+    int (*right)(const HighSchool&);
+};
+
+// The only place that knows what a category number stands for. A number without a row has no page.
+static const HsRecordsCategory hs_records_categories[] = {
+    {0, HS_RECORDS_TRACK_TOP10, "高校歴代1500mトップ10", &hs_event_1500, nullptr, nullptr, nullptr},
+    {1, HS_RECORDS_TRACK_TOP10, "高校歴代5000mトップ10", &hs_event_5000, nullptr, nullptr, nullptr},
+    {2, HS_RECORDS_TRACK_TOP10, "高校歴代10000mトップ10", &hs_event_10000, nullptr, nullptr, nullptr},
+    {3, HS_RECORDS_CURRENT_BESTS, "高校現役1500mbestトップ10", &hs_event_1500, nullptr, nullptr, nullptr},
+    {4, HS_RECORDS_CURRENT_BESTS, "高校現役5000mbestトップ10", &hs_event_5000, nullptr, nullptr, nullptr},
+    {5, HS_RECORDS_CURRENT_BESTS, "高校現役10000mbestトップ10", &hs_event_10000, nullptr, nullptr, nullptr},
+    {11, HS_RECORDS_EKIDEN, "年末駅伝チーム記録・区間記録", nullptr, &hs_national_book, nullptr, nullptr},
+    {12, HS_RECORDS_EKIDEN, "居間駅伝チーム記録・区間記録", nullptr, &hs_spring_book, nullptr, nullptr},
+    {14, HS_RECORDS_AVERAGES, "高校best上位7人平均1500", &hs_event_1500, nullptr, nullptr, nullptr},
+    {15, HS_RECORDS_AVERAGES, "高校best上位7人平均5000", &hs_event_5000, nullptr, nullptr, nullptr},
+    {16, HS_RECORDS_AVERAGES, "高校best上位7人平均1万", &hs_event_10000, nullptr, nullptr, nullptr},
+    {20, HS_RECORDS_LAST_WINNERS, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {21, HS_RECORDS_ALL_WINNERS, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {22, HS_RECORDS_FAME, "名声ランキング", nullptr, nullptr, fame_of, nullptr},
+    {23, HS_RECORDS_SEASON_COUNTS, "優勝回数ランキング", nullptr, nullptr, national_wins, spring_wins},
+    {24, HS_RECORDS_SEASON_COUNTS, "出場回数ランキング", nullptr, nullptr, national_entries, spring_entries},
+};
+
+// The row of a category number, or null when it has none.
+static const HsRecordsCategory* find_hs_category(int category)
+{
+    for (const HsRecordsCategory& c : hs_records_categories)
+        if (c.number == category)
+            return &c;
+    return nullptr;
+}
+
+// The track event of a category number, or null when the category has none.
+static const HsRecordsEvent* hs_event_of(int category)
+{
+    const HsRecordsCategory* c = find_hs_category(category);
+    return c ? c->event : nullptr;
+}
+
+// A runner's ranking key in an event; without an event every runner counts as having no time.
+static double hs_best_key(const HighSchoolRunner& h, const HsRecordsEvent* event)
+{
+    return event ? ranked_time(h.*(event->best)) : NO_TIME_D;
+}
+
+static void draw_track_top10(const HsRecordsCategory& c)
+{
+    const HsTrackTopTen& l = hs_record_book.*(c.event->top10);
+    unsigned grey = colour_grey();
+    DrawStringToHandle(300, 60, c.title, grey, font_16);
     for (int i = 0; i < TOP10; ++i) {
         int y = 100 + 30 * i;
         DrawFormatStringToHandle(200, y, grey, font_16, "%2d位", i + 1);
@@ -72,30 +141,29 @@
 // order needs room for HS_RUNNERS entries. The keys are left in runner_keys.
 void rank_hs_runners(int category, int grade_filter, int* order)
 {
+    const HsRecordsEvent* event = hs_event_of(category);
     for (int r = 0; r < HS_RUNNERS; ++r) {
         const HighSchoolRunner& h = high_school_runners[r];
         // A filter of 0 takes all grades. Otherwise a runner of another grade gets the key for no
         // time instead of being dropped, which keeps the keys indexed by runner number.
-        runner_keys[r] = grade_filter != 0 && h.grade != grade_filter ? NO_TIME_D : ranked_time(hs_time_of(h, category));
+        runner_keys[r] = grade_filter != 0 && h.grade != grade_filter ? NO_TIME_D : hs_best_key(h, event);
     }
     rank_ascending(order, runner_keys, HS_RUNNERS);
 }
 
-static void draw_current_bests(int category)
-{
-    static const char* const titles[3] = {"高校現役1500mbestトップ10", "高校現役5000mbestトップ10",
-                                          "高校現役10000mbestトップ10"};
+static void draw_current_bests(const HsRecordsCategory& c)
+{
     unsigned grey = colour_grey(), green = colour_green();
-    DrawStringToHandle(300, 60, titles[category - 3], grey, font_16);
-    rank_hs_runners(category, records_hs_grade_filter, runner_order);
+    DrawStringToHandle(300, 60, c.title, grey, font_16);
+    rank_hs_runners(c.number, records_hs_grade_filter, runner_order);
     for (int i = 0; i < RECORDS_LISTED; ++i) {
         int r = runner_order[i];
         const HighSchoolRunner& h = high_school_runners[r];
         int y = 100 + 30 * i;
         char name[NAME_LEN], day[64];
-        const int* date = hs_date_of(h, category);
+        const int* date = h.*(c.event->best_date);
         DrawFormatStringToHandle(200, y, grey, font_16, "%2d位", i + 1);
-        draw_track_time(250, y, grey, hs_time_of(h, category));
+        draw_track_time(250, y, grey, h.*(c.event->best));
         DrawFormatStringToHandle(350, y, green, font_16, "%s(%d)", h.name, h.grade);
         DrawStringToHandle(510, y, hs_name(h.school, name), grey, font_16);
         DrawFormatStringToHandle(650, y, grey, font_16, "%s記録", date_text(day, sizeof day, date[0], date[1], date[2]));
@@ -106,15 +174,13 @@
     DrawStringToHandle(300, 751, "※学年は今現在の学年です。記録時の学年ではありません。", grey, font_16);
 }
 
-static void draw_ekiden_records(int category)
-{
-    const HsRaceRecord& rec = category == 11 ? hs_record_book.national_race_record : hs_record_book.spring_race_record;
-    const HsLegTopTen& top = category == 11 ? hs_record_book.national_leg_top10 : hs_record_book.spring_leg_top10;
+static void draw_ekiden_records(const HsRecordsCategory& c)
+{
+    const HsRaceRecord& rec = hs_record_book.*(c.ekiden->race_record);
+    const HsLegTopTen& top = hs_record_book.*(c.ekiden->leg_top10);
     // The team time and year are passed by address and the leg columns as arrays, so the view
-    // refers to the record book instead of copying it. Any category other than 11 is treated as
-    // the spring ekiden with six legs.
-    RecordBookView b = {category == 11 ? 7 : 6,
-                        category == 11 ? "年末駅伝チーム記録・区間記録" : "居間駅伝チーム記録・区間記録",
+    // refers to the record book instead of copying it.
+    RecordBookView b = {c.ekiden->legs, c.title,
                         &rec.time, &rec.year, rec.team, top.time, top.year, top.name, top.grade, top.school,
                         nullptr, nullptr, nullptr, nullptr};
     draw_ekiden_record_book(b, "%s年", "%s年に記録");
@@ -128,6 +194,7 @@
     // Filter 0 on purpose of the ranking: all grades count here, whatever grade filter is set for
     // the current bests.
     rank_hs_runners(category, 0, runner_order);
+    const HsRecordsEvent* event = hs_event_of(category);
     // Being static, the counts survive from the previous call and must be cleared with the sums
     // below.
     static int counts[NUM_HIGH_SCHOOLS];
@@ -140,7 +207,7 @@
         // and those whose school already has its seven.
         if (s < 0 || s >= NUM_HIGH_SCHOOLS || counts[s] >= 7)
             continue;
-        sums[s] += ranked_time(hs_time_of(h, category));
+        sums[s] += hs_best_key(h, event);
         ++counts[s];
     }
     // The ranking goes into order alone; sums stays indexed by school number, and draw_averages
@@ -148,13 +215,11 @@
     rank_ascending(order, sums, NUM_HIGH_SCHOOLS);
 }
 
-static void draw_averages(int category)
-{
-    static const char* const titles[3] = {"高校best上位7人平均1500", "高校best上位7人平均5000",
-                                          "高校best上位7人平均1万"};
-    unsigned grey = colour_grey();
-    DrawStringToHandle(300, 60, titles[category - 14], grey, font_16);
-    rank_hs_schools_by_best7(category, school_order_scratch, school_keys);
+static void draw_averages(const HsRecordsCategory& c)
+{
+    unsigned grey = colour_grey();
+    DrawStringToHandle(300, 60, c.title, grey, font_16);
+    rank_hs_schools_by_best7(c.number, school_order_scratch, school_keys);
     // Forty places in two columns of twenty: i = 23 stands in the second column at x 600, y 100 +
     // 30 * 3 = 190, and is labelled 24位.
     for (int i = 0; i < 40; ++i) {
@@ -236,15 +301,6 @@
     rank_ascending(order, school_keys, NUM_HIGH_SCHOOLS);
 }
 
-// These small readers are passed as function pointers, so that one ranking and one column routine
-// serve every field.
-static int fame_of(const HighSchool& h) { return h.fame; }
-// Index 0 of ekiden_summary is the national ekiden and index 1 the spring one.
-static int national_wins(const HighSchool& h) { return h.ekiden_summary[0][SUMMARY_WINS]; }
-static int spring_wins(const HighSchool& h) { return h.ekiden_summary[1][SUMMARY_WINS]; }
-static int national_entries(const HighSchool& h) { return h.ekiden_summary[0][SUMMARY_APPEARANCES]; }
-static int spring_entries(const HighSchool& h) { return h.ekiden_summary[1][SUMMARY_APPEARANCES]; }
-
 // Places 1..20 of a ranking: "%2d位" at x, the name at x + 50, the value at
 // x + 170 (a season count out of range as dashes).
 static void draw_ranking_column(int x, int (*value)(const HighSchool&), int seasons = 0)
@@ -267,44 +323,55 @@
     }
 }
 
-// Draws one category and returns 0 only when the list of all winners fails. A category not handled
-// here draws nothing and still returns 1. Grouped cases pass the category on unchanged, because
-// the drawing functions work out their own index from it.
+static void draw_fame_ranking(const HsRecordsCategory& c)
+{
+    DrawStringToHandle(250, 60, c.title, colour_grey(), font_16);
+    draw_ranking_column(180, c.left);
+}
+
+static void draw_season_count_rankings(const HsRecordsCategory& c)
+{
+    unsigned grey = colour_grey();
+    DrawStringToHandle(490, 60, c.title, grey, font_16);
+    DrawStringToHandle(180, 80, "全国高校駅伝", grey, font_16);
+    DrawStringToHandle(490, 80, "居間駅伝", grey, font_16);
+    // The final 1 turns on the season count check and its dashes; the fame column above leaves
+    // it at 0, since fame is not a count of seasons.
+    draw_ranking_column(180, c.left, 1);
+    draw_ranking_column(490, c.right, 1);
+}
+
+// Draws one category and returns 0 only when the list of all winners fails. A category without a
+// row in hs_records_categories draws nothing and still returns 1.
 int draw_hs_records_category(int category)
 {
-    unsigned grey = colour_grey();
-    switch (category) {
-    case 0: case 1: case 2:
-        draw_track_top10(category);
-        break;
-    case 3: case 4: case 5:
-        draw_current_bests(category);
-        break;
-    case 11: case 12:
-        draw_ekiden_records(category);
-        break;
-    case 14: case 15: case 16:
-        draw_averages(category);
-        break;
-    case 20:
+    const HsRecordsCategory* c = find_hs_category(category);
+    if (!c)
+        return 1;
+    // No default case, so that the compiler can point out a kind of page that is not drawn here.
+    switch (c->page) {
+    case HS_RECORDS_TRACK_TOP10:
+        draw_track_top10(*c);
+        break;
+    case HS_RECORDS_CURRENT_BESTS:
+        draw_current_bests(*c);
+        break;
+    case HS_RECORDS_EKIDEN:
+        draw_ekiden_records(*c);
+        break;
+    case HS_RECORDS_AVERAGES:
+        draw_averages(*c);
+        break;
+    case HS_RECORDS_LAST_WINNERS:
         draw_last_20_winners();
         break;
-    case 21:
+    case HS_RECORDS_ALL_WINNERS:
         return draw_all_winners();
-    case 22:
-        DrawStringToHandle(250, 60, "名声ランキング", grey, font_16);
-        draw_ranking_column(180, fame_of);
-        break;
-    case 23: case 24:
-        DrawStringToHandle(490, 60, category == 23 ? "優勝回数ランキング" : "出場回数ランキング", grey, font_16);
-        DrawStringToHandle(180, 80, "全国高校駅伝", grey, font_16);
-        DrawStringToHandle(490, 80, "居間駅伝", grey, font_16);
-        // The final 1 turns on the season count check and its dashes; the fame column above leaves
-        // it at 0, since fame is not a count of seasons.
-        draw_ranking_column(180, category == 23 ? national_wins : national_entries, 1);
-        draw_ranking_column(490, category == 23 ? spring_wins : spring_entries, 1);
-        break;
-    default:
+    case HS_RECORDS_FAME:
+        draw_fame_ranking(*c);
+        break;
+    case HS_RECORDS_SEASON_COUNTS:
+        draw_season_count_rankings(*c);
         break;
     }
     return 1;
